An element whose data consists only of spaces, tabs or line feeds loses that data when the document is saved and loaded again: `GetData` then returns an empty string. Such data should survive the round trip for elements without child elements, because the caller set it on purpose. The written text of these elements may change in `GetDoc` and `Save`. Whitespace between elements should still count as layout.

The text branch of `Serialize` hands the value of an ordinary text node straight to `AppendEscaped`, which probably has no reason to touch a space, a tab or a line feed. The markup is then well formed, but the content is just raw whitespace between two tags. tinyxml2 skips such whitespace while it looks for the next node, and it creates no text node when a tag follows directly, unless it runs in its pedantic whitespace mode. I take it that the document uses the ordinary preserving mode, which keeps leading spaces only when other characters follow. The loss therefore becomes visible on reading, although the writer is the side that can prevent it.

Take `AddElem(L"String", L"  ")` with two spaces as data. The present code writes `<String>  </String>`, and after a reload `GetData` gives an empty string. If the first character goes out as a character reference, the result is `<String>&#32; </String>`. The parser meets an ampersand instead of a tag, creates a text node and decodes it to the same two spaces. A single line feed likewise becomes `&#10;` instead of a bare line break. The code that fills the error-code bundle adds `String` elements with caller-supplied text, so this class does receive data it cannot vet.

I considered switching the parser to the pedantic mode, but that would also turn the line break in a hand-edited `<A>` and `</A>` pair into content, and it depends on the tinyxml2 version. Wrapping the text in CDATA would work too, but it would change the node type after a reload. A reference is ordinary XML, and the node stays plain text. One reference is enough, because once the parser has started a text node it keeps the whitespace that follows.

`IsLayout` already contains the test for whitespace-only text, so I move that loop into `IsBlank` and let both places share one definition. `IsLayout` still rejects CDATA and still accepts an empty value, so its answers do not change. `AppendText` needs its own check for an empty string, since `IsBlank` is true there and no first character exists to encode. The numeric value comes from the character itself, so a leading carriage return gives `&#13;`. Text with any other character in it goes to `AppendEscaped` exactly as before, and CDATA keeps its own branch.

Whitespace beside child elements remains layout, even if it was written as a reference, because `IsLayout` looks at the decoded value. A test should set data to two spaces, a tab and a line feed in turn, pass `GetDoc` to a second document and compare `GetData`. It should also check that the second document's `GetDoc` equals the first, that `" a"` is written without a reference, and that an indented document of nested elements still gives the same text as today.

@@ -36,16 +36,31 @@
 
 bool IsText(const tinyxml2::XMLNode* n) { return n->ToText() != nullptr; }
 
+// True for text of nothing but spaces, tabs and line ends; empty text counts as well.
+bool IsBlank(const char* text) {
+  for (const char* p = text; p && *p; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+  }
+  return true;
+}
+
+// Writes the value of a text node. The parser skips bare whitespace between two tags, so text
+// that is only whitespace has its first character written as a character reference: that makes
+// it content, and the rest is then kept as it stands.
+void AppendText(std::string& out, const char* text) {
+  if (text && *text && IsBlank(text)) {
+    out += "&#" + std::to_string(static_cast<int>(*text)) + ";";
+    ++text;
+  }
+  AppendEscaped(out, text, false);
+}
+
 // Whitespace-only text beside elements is the layout of the file (ours or another writer's),
 // not content: it is dropped and the layout written anew, so that reading and writing a
 // document back gives the same document.
 bool IsLayout(const tinyxml2::XMLNode* n) {
   const tinyxml2::XMLText* t = n->ToText();
-  if (!t || t->CData()) return false;
-  for (const char* p = t->Value(); p && *p; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
-  }
-  return true;
+  return t && !t->CData() && IsBlank(t->Value());
 }
 
 void Serialize(const tinyxml2::XMLNode* node, std::string& out);
@@ -97,7 +112,7 @@
       out += t->Value();
       out += "]]>";
     } else {
-      AppendEscaped(out, t->Value(), false);
+      AppendText(out, t->Value());
     }
   } else if (const tinyxml2::XMLDeclaration* d = node->ToDeclaration()) {
     out += "<?";
